The randomised recurrence and agenda tests are hard to read, because almost every draw is wrapped in a cast and a remainder, and one array's size is typed in by hand. One expression in the recurrence test also makes two draws without a defined order, so the same seed can give different ranges with different compilers, and a failing case may not be repeatable elsewhere. Make the draws in both tests easy to read, and make the recurrence cases depend on the seed alone. The number of cases, the value ranges and the checks must stay as they are.

Both randomised tests take their values straight from a `std::mt19937`. Its result is unsigned, so most draws are spelled `static_cast<int>(random() % n)`, and the reader has to look past the cast to find the bound, which is the only interesting part. In the recurrence test the year, month, day, until year and both ends of the range are all written this way, and the agenda test does the same for its day and its minutes.

Picking an item from an array has no consistent form either. `frequencies[random() % 4]` repeats the array's length as a literal, while the next line uses `std::size(intervals)` and the agenda test uses `events.size()`. The 4 is correct today, but a fifth frequency added to the array would silently never be drawn.

The more serious weakness is in `first`. It adds `At(1900 + static_cast<int>(random() % 250), 1, 1)` to `static_cast<int>(random() % 365)`, so one expression calls the generator twice. C++ does not say which operand of `+` is evaluated first. The comment on the seed promises the same 1500 cases on every run, and that is true for a given binary, but two compilers may hand the two draws out in opposite order and test different ranges.

An example shows the effect. Suppose the generator's next two results are 300 and 400. If the left operand is evaluated first, the year is 1900 + 50 = 1950 and the offset is 35 days, so `first` is 5 February 1950. If the right operand is evaluated first, the offset is 300 and the year is 1900 + 150 = 2050, so `first` is 28 October 2050. Both are permitted today. With the year drawn in its own statement before the offset, only 5 February 1950 is possible.

I want two small helpers next to the other test helpers. `Draw(random, count)` returns an `int` from 0 to `count - 1` and keeps the cast in one place. `Pick(random, items)` returns an item by index and takes the bound from `std::size`, so it serves the two plain arrays and the vector of `std::unique_ptr` alike. It returns a reference, which matters for that vector because a `std::unique_ptr` cannot be copied. A `Pick` result of 7 on `frequencies` still selects index 3, `kYearly`, just as `random() % 4` does.

`std::uniform_int_distribution` is the obvious library alternative, but I reject it here. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of the distributions to each library, so the same seed could again give different cases on different platforms. The remainder is very slightly uneven, which does not matter for bounds this small. Keeping it also means that each raw result maps to the same value as before.

The other draws need less care. The draw for the until year is the only one in its call, so its order is already safe, but naming it `untilYear` keeps the `Event` call readable. In the agenda test, `minutes` may draw twice, but the condition of `?:` is always evaluated before the chosen branch, so that line can stay a single expression. A first draw of 10 still gives -1 and takes no second draw. A first draw of 7 followed by 6 still gives 2 * 15 + 540 = 570, which is 09:30.

The one visible consequence is that a compiler which evaluates the right operand first today will see different recurrence ranges from now on. That should be harmless, because the assertion compares `Days` with `NaiveDays` for whatever range is drawn, and the bounds do not move. The comment about the seed can then promise the same cases with every compiler too, and a short comment beside `firstYear` should say why the draws are separate, so that nobody folds them back together. No new test is needed, since these two tests exercise both helpers with their existing checks.

@@ -48,6 +48,16 @@
             days.push_back(day);
     });
     return days;
+}
+
+// Draws a number from 0 to count - 1.
+int Draw(std::mt19937& random, int count) {
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// Draws one item of an array or a vector.
+template <class Items> const auto& Pick(std::mt19937& random, const Items& items) {
+    return items[random() % std::size(items)];
 }
 
 // The series stepped one occurrence at a time, as the rules state it.
@@ -169,26 +179,27 @@
 }
 
 TEST(Recurrence, JumpingAheadFindsTheSameDaysAsSteppingOneByOne) {
-    // The fixed seed draws the same 1500 cases on every run, so a failure printed below can be
-    // repeated.
+    // The fixed seed draws the same 1500 cases on every run and with every compiler, so a failure
+    // printed below can be repeated.
     std::mt19937 random(1234);
     const int frequencies[] = {kDaily, kWeekly, kMonthly, kYearly};
     const int intervals[] = {1, 2, 3, 5, 6, 7, 11, 12, 13, 24, 48};
     for (int i = 0; i < 1500; ++i) {
-        const int frequency = frequencies[random() % 4];
-        const int interval = intervals[random() % std::size(intervals)];
-        const int year = 1890 + static_cast<int>(random() % 200);
-        const int month = 1 + static_cast<int>(random() % 12);
+        const int frequency = Pick(random, frequencies);
+        const int interval = Pick(random, intervals);
+        const int year = 1890 + Draw(random, 200);
+        const int month = 1 + Draw(random, 12);
         // The start day is drawn within the real length of its month, so every start is a valid
         // date.
-        const int day = 1 + static_cast<int>(random() % DaysInMonth(year, month));
-        auto e = Event("x", At(year, month, day, 10), frequency, interval,
-                       At(year + 1 + static_cast<int>(random() % 300), 12, 31));
+        const int day = 1 + Draw(random, DaysInMonth(year, month));
+        const int untilYear = year + 1 + Draw(random, 300);
+        auto e = Event("x", At(year, month, day, 10), frequency, interval, At(untilYear, 12, 31));
         // The range starts on a random day of a year from 1900 to 2149 and covers up to 799 more
-        // days.
-        const TDateTime first =
-            At(1900 + static_cast<int>(random() % 250), 1, 1) + static_cast<int>(random() % 365);
-        const TDateTime last = first + static_cast<int>(random() % 800);
+        // days. The year is drawn in a statement of its own, as the operands of a sum may be
+        // evaluated in either order.
+        const int firstYear = 1900 + Draw(random, 250);
+        const TDateTime first = At(firstYear, 1, 1) + Draw(random, 365);
+        const TDateTime last = first + Draw(random, 800);
         // Days must list exactly the days that NaiveDays finds by stepping one occurrence at a
         // time.
         ASSERT_EQ(Days(*e, first, last), NaiveDays(*e, first, last))
@@ -529,8 +540,7 @@
         for (int file = 0; file < 3; ++file)
             for (int i = 0; i < 3000; ++i) {
                 const int span = wide ? 3000000 : 366;
-                TDateTime day =
-                    At(2024, 1, 1) - (wide ? 700000 : 0) + static_cast<int>(random() % span);
+                TDateTime day = At(2024, 1, 1) - (wide ? 700000 : 0) + Draw(random, span);
                 // Every seventh line lands on 1 June 2024, forcing many ties on one day.
                 if (i % 7 == 0)
                     day = At(2024, 6, 1); // many on one day
@@ -538,11 +548,9 @@
                     day = 1e15;
                 // About one line in five has no time; the rest fall at 09:00, 09:15, 09:30 or
                 // 09:45.
-                const int minutes = static_cast<int>(random() % 5) == 0
-                                        ? -1
-                                        : static_cast<int>(random() % 4) * 15 + 9 * 60;
+                const int minutes = Draw(random, 5) == 0 ? -1 : Draw(random, 4) * 15 + 9 * 60;
                 const TAgendaLine line = MakeAgendaLine(
-                    day, minutes, *events[random() % events.size()], TEventRef{nullptr, file, i});
+                    day, minutes, *Pick(random, events), TEventRef{nullptr, file, i});
                 files[file].push_back(line);
                 all.push_back(line);
             }
